The formatting test leaves three promises of the language server unchecked. It puts each edit in by replacing the whole line on which the edit's range starts, so a range with a wrong character or end would pass here and still damage the text in a real editor. It also formats CR LF text once, so nothing shows that formatted text stays as it is, or that a train source with lone LF line ends gets the same rows. Please cover these three cases, keeping the existing checks, and expect only what the server already does.

The helper `applica` plays the part of the editor, but it is more forgiving than one. It reads only `m["range"]["start"]["line"]`, looks up that line in `righe`, and puts `newText` in place of the whole line. The start character, the end line and the end character are never looked at. The comment above the loop says that each edit replaces the whole line its range starts on, and today that is an assumption of the test that nothing checks.

An example shows what slips through. In the first test the sand row reads `sabbia,300,`, which is 11 characters, and its new text is `sabbia, 300,`. Suppose the server sent that new text with a range from character 0 to character 6. The present `applica` still yields `sabbia, 300,`, and the test passes. A real client replaces just the word `sabbia` and ends up with `sabbia, 300,,300,`. With the range checked, the same edit fails, because the end character has to be 11.

I put this check inside `applica` and not in a separate test, because every test that applies edits then gets it without repeating it. The other choice is to make `applica` honour arbitrary ranges, as an editor does. That needs more code in the helper, and a wrong range would then show up only as a confusing difference in the text. Building the expected range as one `json` value and comparing it whole gives a failure that shows both ranges directly. The end character is `vecchia.size()`, and this is correct because `testo_documento` counts one byte of the line as one UTF-16 code unit.

The second gap is stability. Editors often format on every save, so a formatter that keeps adjusting its own output would mark the document as changed each time. The new case squashes the sand row with its trailing comma, formats the text, formats the result again and expects the same text. I compare the text after the second round and do not require an empty list of edits. The reason is that a server may probably answer with null, or with edits that change nothing, and neither would be wrong for the user. `applica` handles both, since iterating a null `json` visits no element.

The third gap is line ends. The source text comes from `codifica_testo`, which closes each line with CR LF, and the document type also accepts a lone LF as the end of a line. The new case takes the embedded train source, drops every `\r`, and formats it. The expected text is the formatted CR LF version with its `\r` characters dropped as well. If the server put a carriage return into `newText`, or counted lines differently for lone LF, the two texts would differ. For example, the row `sabbia,    300` followed by `\n` has to become `sabbia, 300` followed by `\n`, with no `\r` appearing. The case also asserts that there are edits at all, so that it cannot pass by doing nothing.

I keep the compile check in the LF case too, because laying out rows is safe only if the compile result is untouched. It compares `file_di` of the formatted LF text with `file_di` of the unformatted LF text, just as the first test does for its own input. I do not compare LF output against CR LF output there, since that would test the reader and not the formatter.

Several formatting requests are now needed, so I move the opening of the document and the request into one helper, `modifiche_di`. It creates a fresh `cliente_prova` on each call. Reusing one client would mean opening the same URI twice or sending a change with a new version, and the result could then depend on document state that these cases are not about. The first test uses the helper with the same options as before, `tabSize` 4 and `insertSpaces` true, so its request stays the same.

Nothing outside the test has to change. Its remaining expectations stay as they stand, and the opening comment needs to mention the repeated formatting. The new range check rests on the server sending whole-line ranges, which the comment on `applica` already states and which the whole-line `newText` values require of a correct edit.

@@ -1,5 +1,6 @@
 // Formatting: rows laid out as decompile writes them, everything else as
-// written, and the compile of the result the same byte for byte.
+// written, the compile of the result the same byte for byte, and the result
+// left as it is when formatted again.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
     std::string risultato;
     std::size_t da = 0;
     for (const json& m : modifiche) {
-        const std::string_view vecchia = righe.riga(m["range"]["start"]["line"]);
+        const auto riga = m["range"]["start"]["line"].get<std::size_t>();
+        const std::string_view vecchia = righe.riga(riga);
+        const json intera = {{"start", {{"line", riga}, {"character", 0}}},
+                             {"end", {{"line", riga}, {"character", vecchia.size()}}}};
+        EXPECT_EQ(m["range"], intera) << "an edit covers one whole line";
         // The line is a view into testo itself, so its offset is the distance between the two
         // pointers.
         const auto inizio = static_cast<std::size_t>(vecchia.data() - testo.data());
@@ -37,18 +42,22 @@
     return risultato + testo.substr(da);
 }
 
+// The server's edits for a train source, asked by a client of its own.
+json modifiche_di(const std::string& treno) {
+    cliente_prova c;
+    c.apri(nome_treno, treno);
+    return c.richiesta("textDocument/formatting", {{"textDocument", {{"uri", uri_di(nome_treno)}}},
+                                                   {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+}
+
 TEST(FormattazioneLsp, RigheComeLeScriveDecompileStessiByte) {
-    cliente_prova c;
     const std::string linea = codifica_testo(righe_linea());
     // The input adds a leading comment, a sand row squashed together with a trailing comma, and a
     // key that matches no row, which are the cases the formatter must handle.
     const std::string treno = "# the train\r\n" +
                               sostituito(codifica_testo(righe_treno()), "sabbia,    300", "sabbia,300,") +
                               "\r\nsegnalle,  1,2\r\n";
-    c.apri(nome_treno, treno);
-    const json modifiche =
-        c.richiesta("textDocument/formatting", {{"textDocument", {{"uri", uri_di(nome_treno)}}},
-                                                {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+    const json modifiche = modifiche_di(treno);
     ASSERT_FALSE(modifiche.empty());
     const std::string dopo = applica(treno, modifiche);
     const testo_documento righe(dopo);
@@ -70,4 +79,26 @@
     EXPECT_EQ(file_di(linea, dopo), file_di(linea, treno));
 }
 
+TEST(FormattazioneLsp, TestoFormattatoRestaComeSta) {
+    const std::string treno = sostituito(codifica_testo(righe_treno()), "sabbia,    300", "sabbia,300,");
+    const std::string dopo = applica(treno, modifiche_di(treno));
+    EXPECT_NE(dopo, treno);
+    EXPECT_EQ(applica(dopo, modifiche_di(dopo)), dopo);
+}
+
+// A lone LF ends a line as CR LF does: the same rows come out, with no CR put in.
+TEST(FormattazioneLsp, RigheChiuseDaSoloLf) {
+    const std::string linea = codifica_testo(righe_linea());
+    const std::string treno = codifica_testo(righe_treno());
+    std::string treno_lf = treno;
+    std::erase(treno_lf, '\r');
+    const json modifiche = modifiche_di(treno_lf);
+    ASSERT_FALSE(modifiche.empty());
+    const std::string dopo = applica(treno_lf, modifiche);
+    std::string attesa = applica(treno, modifiche_di(treno));
+    std::erase(attesa, '\r');
+    EXPECT_EQ(dopo, attesa);
+    EXPECT_EQ(file_di(linea, dopo), file_di(linea, treno_lf));
+}
+
 }  // namespace
